Starts and exits of the client can trip over each other on the local socket. Two starts at the same moment can both find nobody listening, and the second then removes the socket file of the first, which runs on unreachable. A client that is closing can do the same to its successor, and a live client too busy to accept a connection in time is treated as dead. Please make sure a live client keeps its socket in these cases. An address handed over while another start is taking the socket should reach that start, and waitMs should limit the entire hand-over.

Listen works in three steps: it probes the name, removes the file it takes for a leftover, and listens. Each step is sound alone, but nothing holds them together. Between the probe of one process and its removeServer call, another process can complete all three steps. The comment above the probe already says that a listener with access options replaces the file silently, so listen() raises no error that would reveal the collision.

Take two starts, A and B, with the same name and no client running. Under the present lines, A's probe fails and B's probe fails. A removes nothing, listens and returns true. B then calls removeServer, which deletes A's fresh socket file, listens and also returns true. Both believe they hold the name, but a later start can reach only B. A keeps a listening descriptor that no path leads to any more, and it gets no sign of that.

The closing side has a similar gap. The destructor simply deletes server_, and on Unix QLocalServer first closes its descriptor and then removes the file by its path. If a new start probes between those two steps, it is refused, takes the name and listens. The old process then removes a file that already belongs to the new one. Quitting and restarting quickly is an ordinary way to get there. Listen also begins with the same plain delete, so both places need the same treatment.

The third problem is how a failed probe is read. Listen treats any failure of waitForConnected(1000) as proof of a dead client. A dead client's file refuses at once, but a live client whose connection queue is full makes the connection wait, and after 1000 ms the present code removes that client's file. These two outcomes have to be told apart before anything is deleted.

For the first two problems I want a lock that covers the three steps of Listen and the removal on closing. Listening first and looking at the error afterwards is the alternative that the code suggests, but the comment about silent replacement rules it out. Probing a second time just before removeServer would only narrow the window. QLockFile belongs to Qt Core, which this code already uses. It removes its file when it is released, and it recognises a lock whose process has died, so a crash during a start does not block the next one.

The lock file stands beside the socket, with .lock added to its name. An absolute name is used as it is, and a relative one is resolved against the temporary folder, because that is where QLocalServer puts relative names. A small class, Turn, wraps this, so that the lock is released at the end of the scope on every return path. It separates two kinds of failure. If another process still has the lock after the wait, Listen gives up and returns false. If the lock file cannot be created, for instance because the folder is missing, Listen goes on as it does today and lets listen() report the outcome.

Listen waits up to 3000 ms for its turn. That is deliberately longer than the 1000 ms a probe may take, so one slow probe elsewhere does not make a start give up. The wait can lengthen a start, but only under contention. The closing side uses the same limit, and it deletes the server even if its turn never comes, because a process that is ending must not hang on the lock.

With the lock in place, the example from above ends differently. A takes the turn, finds nobody, listens and returns true. B waits, then probes, connects to A and returns false, which is the answer for a live client today as well. main.cpp calls Listen without using its result, so B simply runs on without the socket, and A stays reachable.

Connecting and judging the result is needed by both HandOver and Listen, so I put it into one function, Reach, which returns a Holder value: nobody, busy, a process of another user, or a client of ours. The check through PeerIsUs stays exactly as strict, and HandOver writes nothing unless the answer is our own client. Listen keeps its message for a name held by another user, word for word.

To recognise a busy client, Reach looks for a connection that is still in ConnectingState or that ended with SocketTimeoutError. I test both because Qt versions probably differ in what they leave behind when the wait runs out. Every other failure still counts as nobody, so a crashed client's leftover file is taken over as before. I prefer this to accepting only a fixed set of errors as dead, since an unexpected error code would then keep a leftover file in place for good.

HandOver has a matching gap: it returns false as soon as it cannot connect, even if another start is about to listen at that moment. I let it wait for the turn in that case, release it and connect once more. When nobody is starting, the lock is free and the second attempt fails at once, so the usual answer comes practically as quickly as now. HandOver must not keep the turn during the exchange, because it only needs to know that the other start has finished.

That additional wait makes the meaning of waitMs matter more. At present each stage gets the full amount, and the read loop grants it again for every piece of the answer. With 3000 ms, connecting, writing and four single-byte reads can add up to almost 18000 ms. One QDeadlineTimer created at the top of HandOver will cover all of it. A value of -1 still means waiting without limit, since the timer then reports -1 as its remaining time and the Qt calls and tryLock read that the same way.

This is a change that a caller can notice. If the three bytes of the answer arrive 2900 ms apart, the present code returns true after 8700 ms, whereas the new code returns false at 3000 ms. The sender then keeps the address, although the other client may already have read it. That possibility exists today with any late answer, so I accept it in return for a limit that means what its name says.

Tests should pin down that a second Listen on a held name returns false and that the first instance still receives an address afterwards. A leftover file must still be taken over, and no lock file should remain after Listen returns. For HandOver, a test can hold the lock from another thread, start listening, release it and expect the address to arrive. A listener that sends its answer one byte at a time should make HandOver return false close to waitMs. The busy case needs a raw socket with a tiny backlog that never accepts, and the check there is that its file survives.

@@ -1,10 +1,12 @@
 #include "platform/qtcore/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,6 +26,11 @@
 
 constexpr char kTaken[] = "ok\n";
 
+// How long a start waits for an answer to whether a client listens already.
+constexpr int kProbeMs = 1000;
+// How long a start or an end waits for its turn; longer than the probe of whoever has it.
+constexpr int kTurnMs = 3000;
+
 // The process at the other end of a connected local socket runs as this user.
 bool PeerIsUs(qintptr descriptor)
 {
@@ -31,6 +38,33 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// Who answers under the name of a socket.
+enum class Holder {
+    Nobody,   // no file, or the leftover of a client that died
+    Busy,     // a live process that did not get to the connection in time
+    Stranger, // a process of another user
+    Us,       // a client of this user, and the socket is connected to it
+};
+
+// What is left of the time, as the waiting calls of Qt take it; -1 is without limit.
+int Left(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects `socket` to `name` and tells who is there.
+Holder Reach(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(Left(deadline))) {
+        return PeerIsUs(socket.socketDescriptor()) ? Holder::Us : Holder::Stranger;
+    }
+    // The file of a dead client refuses at once; only the full queue of a live one makes wait.
+    const bool waiting = socket.state() == QLocalSocket::ConnectingState ||
+                         socket.error() == QLocalSocket::SocketTimeoutError;
+    return waiting ? Holder::Busy : Holder::Nobody;
 }
 
 bool OwnFolder(const QString& path)
@@ -71,6 +105,37 @@
     return problem;
 }
 
+// The right to change what stands under a socket's name, held by one process at a time until
+// the end of the scope. The lock of a process that died is taken over by QLockFile.
+class Turn {
+public:
+    Turn(const QString& name, int waitMs) : lock_(PathFor(name)) { lock_.tryLock(waitMs); }
+
+    // Another process still has the turn. A lock file that cannot be made at all does not
+    // count: listening in such a folder fails by itself.
+    bool HeldElsewhere() const { return lock_.error() == QLockFile::LockFailedError; }
+
+private:
+    // Beside the socket; QLocalServer puts relative names in the temporary folder.
+    static QString PathFor(const QString& name)
+    {
+        return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
+    }
+
+    QLockFile lock_;
+};
+
+// Ends `server`, if any. It closes first and removes its file after that: without the turn, a
+// start in between would lose the file it has just made. Ends without the turn if it must.
+void CloseServer(QLocalServer* server)
+{
+    if (server == nullptr) {
+        return;
+    }
+    const Turn turn(server->fullServerName(), kTurnMs);
+    delete server;
+}
+
 } // namespace
 
 QString SingleInstance::DefaultName()
@@ -95,24 +160,30 @@
     if (name.isEmpty()) {
         return false;
     }
+    // One limit for the whole exchange, not one for each step of it.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(waitMs)) {
-        return false;
+    Holder holder = Reach(socket, name, deadline);
+    if (holder == Holder::Nobody) {
+        // Another start may be about to listen: let it finish, then ask once more.
+        {
+            const Turn turn(name, Left(deadline));
+        }
+        holder = Reach(socket, name, deadline);
     }
     // Whoever else listens there would be handed what the user opens.
-    if (!PeerIsUs(socket.socketDescriptor())) {
+    if (holder != Holder::Us) {
         return false;
     }
     socket.write(address.toUtf8().replace('\n', ' ') + '\n');
-    if (!socket.waitForBytesWritten(waitMs)) {
+    if (!socket.waitForBytesWritten(Left(deadline))) {
         return false;
     }
     // Taken only when the client says so: a client that dies meanwhile leaves it to this start.
     // Read no further than the answer can run: whatever holds the name may answer without end.
     QByteArray answer;
     while (answer.size() < static_cast<qsizetype>(sizeof kTaken) && !answer.contains('\n') &&
-           socket.waitForReadyRead(waitMs)) {
+           socket.waitForReadyRead(Left(deadline))) {
         answer += socket.read(static_cast<qint64>(sizeof kTaken) - answer.size());
     }
     return answer == kTaken;
@@ -122,27 +193,36 @@
 
 SingleInstance::~SingleInstance()
 {
-    delete server_;
+    CloseServer(server_);
 }
 
 bool SingleInstance::Listen(const QString& name)
 {
-    delete server_;
+    CloseServer(server_);
     server_ = nullptr;
     if (name.isEmpty()) {
         return false;
     }
+    // Asking, removing and listening are one turn: of two starts at once, the second would
+    // otherwise remove the file the first has just made.
+    const Turn turn(name, kTurnMs);
+    if (turn.HeldElsewhere()) {
+        return false;
+    }
     // Asked before listening: a listener with access options would replace the file silently.
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000)) {
-        if (!PeerIsUs(probe.socketDescriptor())) {
-            std::fprintf(
-                stderr,
-                "tellix: %s is held by another user; later starts cannot hand their addresses to this one\n",
-                QFile::encodeName(name).constData());
-        }
+    switch (Reach(probe, name, QDeadlineTimer(kProbeMs))) {
+    case Holder::Stranger:
+        std::fprintf(
+            stderr,
+            "tellix: %s is held by another user; later starts cannot hand their addresses to this one\n",
+            QFile::encodeName(name).constData());
+        return false;
+    case Holder::Busy:
+    case Holder::Us:
         return false; // a live client has it
+    case Holder::Nobody:
+        break;
     }
     QLocalServer::removeServer(name); // the file of a client that died, if any
     server_ = new QLocalServer;
